Remote branch names are always split at their first slash, but git allows slashes in a remote's own name. With a remote called team/origin, deleting team/origin/feature asks about branch origin/feature on remote team and pushes the deletion there. Switching to that branch looks for a local origin/feature instead of feature, and creates one under that name. The question, the remote deletion and the switch should all use the configured remote's real name, the longest one when several fit. Deletion affects everybody, so the target must be right. Names that match no configured remote should split as they do today.

Three functions take a name such as origin/feature apart: startCheckout(), deleteBranch() and startDeleteRemoteBranch(). Each of them calls indexOf() for a slash and treats everything before the first one as the remote. That holds for a remote called origin, and also for a branch with slashes of its own, because origin/team/x still gives team/x. It fails when the remote's name contains a slash, which git permits.

Take team/origin/feature, where team/origin is a configured remote and feature is the branch. In startDeleteRemoteBranch() the first slash is at index 4, so remote becomes team and branch becomes origin/feature, and the arguments are push, team, :origin/feature. If there is no remote called team, the push fails. If there is one and it has a branch origin/feature, that unrelated branch is deleted on the server. With the new lines the slash index is 11, and the arguments are push, team/origin, :feature.

The confirmation in deleteBranch() has the same mistake. It asks about the branch 'origin/feature' on the remote 'team', so the user is shown a target that doesn't match the selected branch. The question and the push must agree, so both need the same rule for splitting. Two separate corrections could drift apart again, and the question would then describe something other than what happens.

In startCheckout() the consequence is milder but confusing. For the same name, local is computed as origin/feature, so an existing local branch feature is not found and -t is passed. Given -t without a branch name, git in practice names the new branch after what follows the first slash, so the user ends up on a local branch called origin/feature. Correcting the lookup alone would therefore not be enough: with no local feature, -t by itself would still create the wrong name.

The text alone cannot settle where the remote ends, because team/origin/feature is equally valid as branch origin/feature on team. Only the repository's configuration can answer that. Git::remoteNames() returns the configured remotes, so I put the decision in one small helper, remoteNameEnd(), which looks for a remote whose name plus a slash begins the branch name. Splitting at the last slash instead would be simpler, but it would break origin/team/x, which works today.

The helper returns the index of the separating slash rather than a pair of strings. All three callers already work with such an index, and they treat a missing slash differently: startDeleteRemoteBranch() refuses the name, while deleteBranch() still asks its question with the whole name in both places. Keeping the index as the result leaves those decisions where they are.

Both team and team/origin may be configured at once. Then team/origin/feature is truly ambiguous, and the helper takes the longest remote name that fits. Everything fetched from team/origin normally lands below that prefix, so it is the likelier reading. It does mean that a branch origin/feature belonging to team is read as feature on team/origin in such a repository, which is a change from today. For a single deletion the question names both parts before anything is pushed, so the user can still decline.

When no configured remote fits, for example because the remote was removed and its tracking branches stayed behind, the helper falls back to the first slash. That is what the present lines do for every name, so nothing gets worse there. The refusals in startDeleteRemoteBranch() hold as well: '/x' gives index 0 and thus an empty remote, 'origin/' gives an empty branch, and a name without a slash gives -1. All of these still log the message and return nullptr.

The helper works on UTF-8 bytes, because remote names arrive as QByteArray. Its index must therefore not be applied to a QString, since a non-ASCII remote name has more bytes than characters. In startCheckout() and deleteBranch() I cut the byte array and convert the pieces back. One detail needs care in deleteBranch(): QString::left(-1) returns the whole string, but QByteArray::left() with a negative length returns an empty array in Qt 5. The case without a slash therefore takes branchName directly, and the question's text stays the same.

For the checkout, the options gain -b and the local name only if the separating slash is not the first one. For origin/feature without a local feature the options remain just -t, so the ordinary command line is unchanged. For team/origin/feature they become -b feature -t with the remote branch as the revision. Spelling the name out also avoids relying on how git derives it. If a local feature exists, revision becomes feature and no option is passed, as happens for a plain remote today. Someone who already has a local origin/feature from an earlier switch will now get feature instead; the old branch stays untouched.

Looking up the remotes needs a Git object. startCheckout() already has one and queries it at that point. The two deletion functions get a short-lived one on the stack. In startDeleteRemoteBranch() I keep it separate from the Git that runs the push, because that one should be created only after the name has been accepted. The clean-up of merged remote branches probably calls this function once per name, so it reads the remotes each time, which is a small cost next to a push. The function's signature stays as it is.

A test should configure a remote team/origin and check the question's two names, the push arguments and the local branch reached by a switch, both with and without an existing local feature. It should repeat the deletion with team configured too, to pin down the longest match. Control cases are origin/team/x, a branch whose remote is no longer configured, and the refused names '/x' and 'origin/'. A remote with a non-ASCII name would guard the byte index.

@@ -6,7 +6,8 @@
  * the action's drop function releases that Git if it never starts. Two BranchAnalysis scans, one
  * for open and one for merged branches, report back through handlers that first check the analysis
  * is still the current one. Tagging and local deletion run synchronously on a stack Git and then
- * reload the repository.
+ * reload the repository. Names of remote branches are split with the help of the configured
+ * remotes, since a remote's own name may contain slashes.
  */
 #include "workflows/BranchWorkflow.h"
 
@@ -46,6 +47,23 @@
     for (const QString &item : list)
         bytes.append(item.toUtf8());
     return bytes;
+}
+
+// Where the remote's name ends in the name of a remote branch such as 'origin/x': the byte index
+// of the slash between the two parts, or -1 when the name has no slash.
+int remoteNameEnd(Git &git, const QByteArray &remoteBranch)
+{
+    // A remote may have slashes in its own name, so the configured names decide. The longest one
+    // that fits wins, which matters when 'team' and 'team/origin' both exist.
+    int end = -1;
+    const QSet<QByteArray> remotes = git.remoteNames();
+    for (const QByteArray &remote : remotes) {
+        const QByteArray prefix = remote + '/';
+        if (remote.size() > end && remoteBranch.startsWith(prefix))
+            end = remote.size();
+    }
+    // A tracking branch can outlive its remote's configuration; then the first slash has to do.
+    return end > 0 ? end : remoteBranch.indexOf('/');
 }
 
 } // namespace
@@ -240,16 +258,23 @@
     if (startPoint.isEmpty()) {
         // Example: 'origin/feature' with no local 'feature' is checked out with -t, making a
         // tracking local branch; with a local 'feature' it checks out 'feature' instead.
-        // 'origin/team/x' splits at the first slash into 'team/x'.
-        if (git->isRemoteBranch(name.toUtf8())) {
+        // 'origin/team/x' on the remote 'origin' gives 'team/x'; 'team/origin/x' on the remote
+        // 'team/origin' gives 'x'.
+        const QByteArray remoteBranch = name.toUtf8();
+        if (git->isRemoteBranch(remoteBranch)) {
             // origin/x becomes the local branch x that tracks it; when x exists already,
             // switching to it is what the user wants (git would refuse to create it).
-            const int slash = name.indexOf(QLatin1Char('/'));
-            const QString local = slash > 0 ? name.mid(slash + 1) : QString();
-            if (!local.isEmpty() && git->isLocalBranch(("refs/heads/" + local).toUtf8()))
+            const int slash = remoteNameEnd(*git, remoteBranch);
+            const QString local = slash > 0 ? QString::fromUtf8(remoteBranch.mid(slash + 1)) : QString();
+            if (!local.isEmpty() && git->isLocalBranch(("refs/heads/" + local).toUtf8())) {
                 revision = local;
-            else
+            } else {
+                // With -t alone git names the new branch after what follows the first slash. When
+                // the remote's name goes further than that, the branch is named explicitly.
+                if (!local.isEmpty() && slash != remoteBranch.indexOf('/'))
+                    options << QStringLiteral("-b") << local;
                 options << QStringLiteral("-t");
+            }
         }
     } else {
         // With a start point, the options become -b and the name, and the start point is the
@@ -442,12 +467,15 @@
         m_host->reloadRepository();
     } else if (type == Ref::RemoteBranch) {
         // This deletes the branch on the server for everybody: ask, naming both.
-        const int slash = branchName.indexOf(QLatin1Char('/'));
-        // Splits at the first slash: 'origin/feature/x' asks about branch 'feature/x' on 'origin'.
+        // The split is the one startDeleteRemoteBranch() makes, so the question names what will be
+        // deleted: 'origin/feature/x' asks about branch 'feature/x' on 'origin'.
+        const QByteArray fullName = branchName.toUtf8();
+        Git git(m_host->gitEnvironment(), path());
+        const int slash = remoteNameEnd(git, fullName);
         // With no slash, both parts are the whole name, and startDeleteRemoteBranch() then refuses
         // it.
-        const QString remote = branchName.left(slash);
-        const QString branch = branchName.mid(slash + 1);
+        const QString remote = slash < 0 ? branchName : QString::fromUtf8(fullName.left(slash));
+        const QString branch = QString::fromUtf8(fullName.mid(slash + 1));
         m_host->questionBox(QStringLiteral("Delete remote branch?"),
                             QStringLiteral("Do you really want to delete the branch '%1' on the remote '%2'? "
                                            "This deletes it on the server for everybody.")
@@ -481,9 +509,11 @@
 
 UserAction *BranchWorkflow::startDeleteRemoteBranch(const QByteArray &remoteBranch)
 {
-    // Needs both parts: 'origin/x' gives remote 'origin' and branch 'x'; '/x', 'origin/' or a name
-    // without a slash return null and queue nothing.
-    const int slash = remoteBranch.indexOf('/');
+    // Needs both parts: 'origin/x' gives remote 'origin' and branch 'x', and 'team/origin/x' gives
+    // 'team/origin' and 'x' when that remote is configured; '/x', 'origin/' or a name without a
+    // slash return null and queue nothing.
+    Git lookup(m_host->gitEnvironment(), path());
+    const int slash = remoteNameEnd(lookup, remoteBranch);
     const QByteArray remote = slash > 0 ? remoteBranch.left(slash) : QByteArray();
     const QByteArray branch = slash > 0 ? remoteBranch.mid(slash + 1) : QByteArray();
     if (remote.isEmpty() || branch.isEmpty()) {
